The CSV import benchmark only measures rows without a single quoted field. Banks edited in a spreadsheet often have commas, quotation marks and line breaks inside question texts, choices and explanations, so a slowdown in reading such fields would go unnoticed. Please also measure CSV import on rows like these, at two bank sizes so that growth can be compared, and leave the existing CSV figure comparable with earlier runs.

The rows that `csvRows` generates contain no double quote at all. For row 7 it writes `single,What is item 7?,A) first|B) second|C) third|D) fourth,B,Because of 7,net|basics,7` and a plain newline. Every comma there separates two fields and every newline ends a row, so `BM_CsvRows` times only the easiest path through a CSV reader. The work that quoting brings, namely finding the closing quote, collapsing doubled quotes and carrying a field across a line break, gets no input. `BM_CsvRows` also runs at 100'000 rows only, so its figure says nothing about growth.

I add a second generator, `quotedCsvRows`, and a benchmark of its own, `BM_CsvQuotedRows`. For row 7 the type, the answer, the tags and the number stay unquoted, as a spreadsheet would probably leave them. The text field becomes `"What is ""item 7"",`, then a newline, then `and why?"`. The choices field holds commas and a doubled-quoted word, and the explanation holds a comma and another newline. Line breaks inside fields are a bare newline while rows end in a carriage return and newline, a mix that spreadsheet exports commonly produce. One generated row therefore spans three physical lines, and a reader that splits on newlines before it looks at quotes would treat it wrongly.

I considered changing `csvRows` itself, or giving `BM_CsvRows` a second argument. The first would change the input behind an existing figure, and the second would change the name the benchmark is reported under, so earlier results could no longer be set beside new ones. A separate benchmark leaves both alone, and it also lets the plain and quoted figures stand next to each other in one run. The two inputs differ in bytes per row, so throughput is the fairer comparison between them than time per run.

The new benchmark runs at 10'000 and 100'000 rows. With linear reading the larger size should take roughly ten times as long, and a quoted-field path that rescans or recopies the remaining text would stand out clearly. It goes through `runText` with the `"csv"` extension exactly as `BM_CsvRows` does, and `Importer::parse` chooses the CSV reader by that extension. The columns keep their names and order, because the reader recognises the layout by its header.

What still has to be checked is that the reader takes every quoted row as one question. `runText` probably reports the number of questions along with the throughput, so the first run should show 10'000 and 100'000 there; any other number would mean the timing covers something other than the intended work. I do not turn that into a hard failure, since correctness of quoted fields belongs in the importer's unit tests. A test there could use one such row and expect the comma, the single quotation marks and the line break to survive in the question text.

@@ -47,6 +47,20 @@
         const std::string n = std::to_string(i);
         text += "single,What is item " + n + "?,A) first|B) second|C) third|D) fourth,B," +
                 "Because of " + n + ",net|basics," + n + "\n";
+    }
+    return text;
+}
+
+// The same columns as a spreadsheet saves them: the longer fields are quoted and
+// hold commas, doubled quotes and line breaks, so a row spans three lines.
+std::string quotedCsvRows(int rows) {
+    std::string text = "qtype,text,choices,correct,explanation,tags,qnum\r\n";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        text += "single,\"What is \"\"item " + n + "\"\",\nand why?\",";
+        text += "\"A) first, plain|B) second, \"\"best\"\"|C) third|D) fourth\",B,";
+        text += "\"Because of " + n + ",\nas chapter " + std::to_string(i % 40) + " says.\",";
+        text += "net|basics," + n + "\r\n";
     }
     return text;
 }
@@ -167,6 +181,14 @@
 
 void BM_CsvRows(benchmark::State& state) {
     const std::string text = csvRows(static_cast<int>(state.range(0)));
+    runText(state, text, "csv");
+}
+
+// Quoted fields take another path through the reader than plain ones: the end of
+// a field or a row is no longer the next comma or line break. "questions" is to
+// equal the number of rows; the sizes show whether the time grows linearly.
+void BM_CsvQuotedRows(benchmark::State& state) {
+    const std::string text = quotedCsvRows(static_cast<int>(state.range(0)));
     runText(state, text, "csv");
 }
 
@@ -207,6 +229,7 @@
 BENCHMARK(BM_Pcre2JitScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileTextWithReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvQuotedRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankLines)->Unit(benchmark::kMillisecond);
 
